When a song style holds a tempo, tonic, metre or target length outside the playable range, composing quietly swaps in another value. The author then hears a song in a different key or at a different speed, with no hint why. Composing should name each of these adjusted values on standard error, with the song it belongs to, the requested value and the one that replaced it. The composed files must stay the same.

Today `playable` takes a style by value, forces `beatsPerBar` to 3 or 4, clamps `beatsPerMinute` to 40..240, `tonic` to 55..84 and `targetSeconds` to 0..600, and returns the result without a word. That is right for robustness, but it hides mistakes in a style. The tonic is the worst case: a style that asks for 48, a C, is moved to 55, a G, so the song comes out in another key and nothing tells the author that the style was not followed.

The values have to be compared while both styles are at hand, the caller's and the one `playable` returns. I do not want to print from inside `playable` itself. `songSeconds` clamps the style as well, and probably so does the composer when it is constructed, so one bad value would be announced several times, even by a caller that only asks for a length. `composeSong` is the better place, because it runs once per song and still holds the caller's style. A small `reportAdjusted` next to `playable` does the comparison. It works on the two results and does not repeat the limits, so changing a limit later cannot leave the messages out of date. A field that `playable` starts to adjust in future does need its own `report` call there.

Take a style titled Demo with seed 7, tonic 48 and 300 beats per minute, and the other values in range. Now `playable` returns 55 and 240 and nothing is printed. Afterwards `composeSong` writes two lines to standard error, first `composer: "Demo" (seed 7): beatsPerMinute 300 adjusted to 240` and then `composer: "Demo" (seed 7): tonic 48 adjusted to 55`. With tonic 60 and tempo 100 both comparisons find equal values and no line appears. Values exactly on a limit, such as tonic 84, are also left alone and stay quiet. The seed is in the message because a title may be empty or shared by two songs.

The song itself must not change. `reportAdjusted` draws no random numbers and only reads its two styles, and `TComposer` still receives the caller's style as before. Standard error is the right stream, since a tool that composes songs may use standard output for its own results. The message says only what `playable` did to a value. Whether every part of the composer then works from the adjusted `beatsPerBar`, the bar length in particular, still has to be checked separately. A `targetSeconds` that is not a number passes through the clamp and never equals itself, so it prints as nan on both sides, which still points at the bad field.

A test could capture standard error around `composeSong`. It should expect one line for each value out of range, carrying the old and the new value, and no output for a style that is already playable. It should also pin down that `songSeconds` prints nothing for the same bad style.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 
@@ -87,12 +88,28 @@
 };
 
 // The rhythms know bars of three and four beats; tempo and keys stay where instruments sound.
+// It prints nothing itself, since songSeconds clamps too: composeSong reports the changes once.
 TSongStyle playable(TSongStyle style) {
     style.beatsPerBar = style.beatsPerBar == 3 ? 3 : 4;
     style.beatsPerMinute = std::clamp(style.beatsPerMinute, 40, 240);
     style.tonic = std::clamp(style.tonic, 55, 84);
     style.targetSeconds = std::clamp(style.targetSeconds, 0.0, 600.0);
     return style;
+}
+
+// Names on standard error each value of `given` that playable changed in `used`, so that a song
+// in an unexpected key or tempo can be traced to its style. The seed tells apart songs whose
+// titles are empty or alike.
+void reportAdjusted(const TSongStyle& given, const TSongStyle& used) {
+    auto report = [&](const char* field, auto was, auto now) {
+        if (was == now) return;
+        std::cerr << "composer: \"" << given.title << "\" (seed " << given.seed << "): " << field
+                  << ' ' << was << " adjusted to " << now << '\n';
+    };
+    report("beatsPerBar", given.beatsPerBar, used.beatsPerBar);
+    report("beatsPerMinute", given.beatsPerMinute, used.beatsPerMinute);
+    report("tonic", given.tonic, used.tonic);
+    report("targetSeconds", given.targetSeconds, used.targetSeconds);
 }
 
 // These take a playable style.
@@ -511,8 +528,10 @@
 
 } // namespace
 
-// Each call builds a fresh composer, so the same style always gives the same file.
+// Each call builds a fresh composer, so the same style always gives the same file. Values of the
+// style that are not playable are named on standard error; the file does not depend on that.
 std::string composeSong(const TSongStyle& style) {
+    reportAdjusted(style, playable(style));
     return TComposer(style).compose();
 }
 
